In the graphics editor's tools, hiding a card item always takes two steps: setting its hidden flag and erasing its area on the canvas. eraseAction and tagAction spell this pair out four times between them, so a later change to one place can easily miss the others. tagAction also mixes deciding whether a tag is shown with working out the look and position of a new tag, which makes its flow hard to follow. State the hiding step once and separate the new-tag layout from tagAction's decisions. Behaviour must stay exactly as it is.

Hiding an item in this editor takes two calls. SetItemHidden changes the flag in the document, and EraseItemArea clears what is already drawn on the canvas. Neither is enough alone: with only the first, the old pixels stay on the card until something else repaints them, and with only the second, the item probably comes back at the next full repaint because the document still counts it as visible. The two calls therefore form one operation, but the code has no name for it.

The pair appears four times. eraseAction uses it for the item itself and again for that item's visible tag. tagAction uses it when the number passed in is itself a tag, and again when a value's shown tag is switched off. The four copies agree today, so there is no wrong result to correct. The risk is in maintenance, because someone who adds a step to hiding has to find four places in two functions.

The second awkward part is the end of tagAction. Once the tag is unhidden, a block under !existed copies Font and Brush from the value, measures the tag with gfx::ItemExtent, and sets Width, Height, Left, Top and Placed. That is layout arithmetic for a new tag, and it sits in a function whose real job is to choose between hiding and showing. It needs only two items, the tag and the value, and nothing from the frame, so it separates cleanly.

I put both pieces into the file's anonymous namespace as hideItem and placeNewTag. Private member functions would also work, but they would need declarations in the class header, and these steps matter only to the tools here. EraseItemArea is a public operation of TFrame3, so a free function can call it on a frame reference. The document is a private member, so the calling member function passes doc_ in. placeNewTag takes the tag by reference and the value by const reference, which also makes clear which of the two gets changed.

I considered moving the existence checks into hideItem as well, but the call sites ask different questions. eraseAction hides the tag only if it exists and is not already hidden, while the TagShown case in tagAction checks only that t is not 0 and that the item exists. A single shared check would either erase areas for tags that are already hidden or skip an erase that happens now. Each condition therefore stays with its caller, and hideItem does only the two calls, in their present order.

Merging the first two cases of tagAction is also tempting, since both hide a tag and turn TagShown off. However, they start from opposite ends: one has the tag's number and must check that the value exists, while the other has the value and must check that the tag exists. They also run the steps in opposite order. A merged version would need extra conditions to cover both, so I leave them as two short branches.

Take a value with Left 200, Height 14 and Top 30, whose new tag measures 40 wide. The present block sets Left to 200 - 14 - 40, which is 146, and Top to 30. placeNewTag evaluates the same expression with value.Left, value.Height and tag.Width, so it also gives 146 and 30. The order of assignments matters here: Font must be copied before ItemExtent measures the text, and Width must be set before Left uses it. I keep that order as it is.

For the hiding side, take a visible value item whose tag is also visible, and erase it. The present lines hide and erase the value, look up the tag, find that its Hidden flag is false, and then hide and erase the tag. With hideItem the same four calls happen in the same sequence. If the tag is already hidden, the condition fails in both versions and only the value's area is erased. clearTextState and markModified follow in either case.

The null checks on tag and item come before the layout step, so dereferencing both for placeNewTag is safe. A tag that already existed still skips the layout and is only unhidden, so it keeps its font, brush and position. A value near the left edge can still give its tag a negative Left. The present comment says this is allowed, so I carry that remark and the worked example over to the new function.

No caller has to change, because the signatures of eraseAction and tagAction stay as they are. A test worth having uses the Tag tool on a value without a tag item and checks that the tag's Left equals the value's Left minus its Height minus the tag's Width, with an equal Top. It should then move the tag, switch it off and on again, and check that the moved position survives. A second test should erase a value with a shown tag and check that both items are hidden and that their pixels are gone from canvasImage.

@@ -39,6 +39,28 @@
     "All (*.bmp,*.gif,*.jpg,*.jpeg,*.ico,*.emf,*.wmf)|*.bmp;*.gif;*.jpg;*.jpeg;*.ico;*.emf;*.wmf|Bitmaps "
     "(*.bmp)|*.bmp|GIF Image Files (*.gif)|*.gif|JPEG Image Files (*.jpg,*.jpeg)|*.jpg;*.jpeg|Icons "
     "(*.ico)|*.ico|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf";
+
+// Hides an item and erases it from the canvas. The item stays in the document,
+// so it can be shown again; whether it exists is the caller's to check.
+void hideItem(TUserInfo &doc, TFrame3 &editor, int number) {
+  doc.SetItemHidden(number, true);
+  editor.EraseItemArea(number);
+}
+
+// A new tag takes the value's look and sits to its left, one line
+// height away (it may start left of the card).
+void placeNewTag(TCardItem &tag, const TCardItem &value) {
+  tag.Font = value.Font;
+  tag.Brush = value.Brush;
+  // The extent is measured with the font just taken.
+  const QSize extent = gfx::ItemExtent(tag);
+  tag.Width = extent.width();
+  tag.Height = extent.height();
+  // Example: a value at Left 200 with Height 14 and a tag 40 wide puts the tag at Left 146.
+  tag.Left = value.Left - value.Height - tag.Width;
+  tag.Top = value.Top;
+  tag.Placed = true;
+}
 
 } // namespace
 
@@ -158,13 +180,10 @@
     tagAction(number);
     return;
   }
-  doc_.SetItemHidden(number, true);
-  EraseItemArea(number);
+  hideItem(doc_, *this, number);
   if (const int t = TagItemOf(number); t != 0 && t != number) {
-    if (const TCardItem *tag = doc_.FindItem(t); tag && !tag->Hidden) {
-      doc_.SetItemHidden(t, true);
-      EraseItemArea(t);
-    }
+    if (const TCardItem *tag = doc_.FindItem(t); tag && !tag->Hidden)
+      hideItem(doc_, *this, t);
   }
   clearTextState();
   markModified();
@@ -199,8 +218,7 @@
   // value's tag is shown, so TagShown is turned off and the tag hidden; otherwise the tag is
   // shown, and StoreTagText makes it if needed.
   if (const int value = ValueOfTag(number); value != 0) {
-    doc_.SetItemHidden(number, true);
-    EraseItemArea(number);
+    hideItem(doc_, *this, number);
     if (doc_.FindItem(value))
       doc_.SetItemTagShown(value, false);
     markModified();
@@ -209,10 +227,8 @@
   const int t = TagItemOf(number);
   if (item->TagShown) {
     doc_.SetItemTagShown(number, false);
-    if (t != 0 && doc_.FindItem(t)) {
-      doc_.SetItemHidden(t, true);
-      EraseItemArea(t);
-    }
+    if (t != 0 && doc_.FindItem(t))
+      hideItem(doc_, *this, t);
     markModified();
     return;
   }
@@ -226,19 +242,8 @@
   if (!tag || !item)
     return;
   doc_.SetItemHidden(t, false);
-  if (!existed) {
-    // A new tag takes the value's look and sits to its left, one line
-    // height away (it may start left of the card).
-    tag->Font = item->Font;
-    tag->Brush = item->Brush;
-    const QSize extent = gfx::ItemExtent(*tag);
-    tag->Width = extent.width();
-    tag->Height = extent.height();
-    // Example: a value at Left 200 with Height 14 and a tag 40 wide puts the tag at Left 146.
-    tag->Left = item->Left - item->Height - tag->Width;
-    tag->Top = item->Top;
-    tag->Placed = true;
-  }
+  if (!existed)
+    placeNewTag(*tag, *item);
   // RedrawItem sets the tag's extent again, draws it and marks the document modified.
   RedrawItem(t, false);
 }
